The test for counted objects promises that they die with the last count, but it passes even if the object is never destroyed, unless a leak checker runs. Make the test itself fail when destruction does not happen, or happens while a count is still held.

CountedObjectsDieWithTheLastCount creates a TSubFSG, calls Retain twice and Release once, and checks that count is 1. Then it calls Release a second time and ends. Nothing is checked after that call, and the trailing comment leaves the matter to the leak checker. In a build without one, the property in the test's name is never tested. Release deletes the object when the count it finds is 1 or less, so the program is right today. The gap is in the test.

The object cannot be asked whether it is gone, because reading sub->count after the last Release would be a use after free. The evidence has to live outside the object. TCounted has a virtual destructor and TSubFSG overrides it, so a small subclass in the test can increment an int owned by the test body when it is destroyed. I prefer to derive from TSubFSG rather than directly from TCounted, because the test then still covers the type it uses now, including deletion through the base pointer that Release takes.

Suppose Release only decremented and never deleted. The count would go 2, 1, 0, the present check would see 1 after the first Release, and the test would pass. With the counter, destroyed is still 0 at the end where 1 is expected, so the test fails. Now suppose Release deleted one step too early, at count 2. The present test would read count from freed memory, with an unpredictable result. With the counter, destroyed is already 1 after the first Release, where 0 is required.

That second case decides the order and the macro: the check that destroyed is 0 comes before sub->count is read, and it is an ASSERT_EQ, so the test stops before touching a dead object. I also check the starting count of 0 directly, since the present comment only infers it from the later value. Expecting exactly 1 at the end pins down a single destruction.

@@ -16,6 +16,17 @@
 namespace tfsg_model_test {
 
 using namespace grammar;
+
+// A sub-grammar that counts its destruction in an int of the test, which outlives the object.
+class TrackedSub : public TSubFSG {
+ public:
+  TrackedSub(const char* name, TFSG* owner, int* destroyed)
+      : TSubFSG(name, owner), destroyed_(destroyed) {}
+  ~TrackedSub() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 class Model : public ::testing::Test {
  protected:
@@ -231,14 +242,19 @@
 }
 
 TEST_F(Model, CountedObjectsDieWithTheLastCount) {
-  auto* sub = new TSubFSG("s", &fsg);
+  int destroyed = 0;
+  auto* sub = new TrackedSub("s", &fsg, &destroyed);
+  // A new object starts at count 0, and the first Retain is what gives it an owner.
+  EXPECT_EQ(sub->count, 0);
   Retain(sub);
   Retain(sub);
   Release(sub);
-  // Two Retains and one Release leave 1, so a new object starts at count 0, and the first Retain
-  // is what gives it an owner. After the last Release the pointer must not be used.
+  // One count is left, so the object must still be alive before its count may be read.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(sub->count, 1);
-  Release(sub);  // destroyed: the leak checker would see it otherwise
+  // After the last Release the pointer must not be used; only the test's own int tells the end.
+  Release(sub);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace tfsg_model_test
